On Linux, PortWatch takes over any open serial port it can, and nobody can turn that off without rebuilding. Setting PORTWATCH_EPOLL=0 in the environment should leave ports to QSerialPort's own notifier, so a driver problem can be told apart from a watch problem.

On Linux, attach() first calls detach(), then gives up only if the epoll set is missing, the port is closed, OwnReadNotifier finds no notifier, or epoll_ctl fails to add the port to the set. None of these conditions is under the user's control. If input stalls with some serial driver, there is no quick way to find out whether the driver or the epoll watch is at fault, or to compare how often each of them wakes the process.

The fallback already exists. The header says that where attach() returns false, the port reports its input itself through readyRead, and that sleepUntil() returns false when the watch is not attached. So the switch only has to make attach() return false. The constructor would be the wrong place for it, because the choice would then be fixed for the life of the object. A setter would need a new declaration and a caller to pass the choice in, whereas an environment variable works on an installed program.

I put the test after detach(), so a watch that is already attached lets go of the port before the refusal. The variable is read at each attach(), so a new value counts from the next call. I use qEnvironmentVariableIntValue with its ok flag, because an unset variable also yields 0 and must not count as a request to switch off. With PORTWATCH_EPOLL=0, an open port that has its own notifier passes the first two of the three present checks today; with the switch, attach() returns false before reaching them. With the variable unset, or set to 1 or to a word such as off, the helper returns false and attach() continues to the same checks as before.

The helper belongs inside the existing Q_OS_LINUX block, since it would be unused on other systems. A test should set the variable to 0, expect attach() to fail on an open port and input to arrive through readyRead, then unset it and expect attach() to succeed. The probe link calls attach() too, and its handling of a refused sleep probably already covers this case, because other platforms take the same path.

@@ -17,6 +17,16 @@
 #ifdef Q_OS_LINUX
 constexpr std::uint64_t PortTag = 1;
 constexpr std::uint64_t TimerTag = 2;
+
+// PORTWATCH_EPOLL=0 in the environment leaves the port to its own notifier: to tell a fault of
+// a serial driver from one of this watch, or to compare how often each wakes the process.
+// Unset, or set to anything but zero, it changes nothing. It is read at each attach().
+bool SwitchedOff()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("PORTWATCH_EPOLL", &isNumber);
+    return isNumber && value == 0; // unset reads as zero too, but not as a number
+}
 #endif
 
 // QSerialPort watches its descriptor with a read notifier of its own, a child of the port.
@@ -69,6 +79,9 @@
 {
     detach();
 #ifdef Q_OS_LINUX
+    // Asked to stay out of the way: the port, let go above, reports its input itself.
+    if (SwitchedOff())
+        return false;
     if (m_set < 0 || !m_port->isOpen())
         return false;
     QSocketNotifier* own = OwnReadNotifier(*m_port);
